Calc DEC cannot be interrupted: on a long worksheet with texture the user has to wait until the last row is done. Let the user stop it between rows, through the window's existing way of stopping long commands. Finished rows keep their results, and the status bar says how many rows were calculated.

The status bar also misleads. It always says "Fij", even when DECs are calculated, runs phi and psi together, and still says "Calculating" after a bad row has ended the run. It should name the quantity, the row being worked on and the row total, and report an early end. Message boxes and calculated values stay as they are.

Today the click handler runs one loop over the worksheet. For each row it parses phi, psi and the reflection cell, calls `CalcRowFactors`, writes the result cells, puts a text into panel 1 of the status bar and calls `Repaint()`. `Repaint()` only shows the changes and takes no input, so nothing in the loop can react to a user who wants it to end. The loop ends early only when a row fails.

The window services already have what is needed. `StoppableCommand` brackets a long command, and its `StopRequested()` shows every change like `Repaint` does and also reports whether the user asked to stop. By default it repaints and returns false, so a surrounding that has no way to stop still calculates every row. It can therefore take the place of the `Repaint()` inside the loop, and I need no new control or flag.

The difficulty is the message boxes. While a stoppable command runs, nothing else in the window answers, yet the present `stopAt` lambda calls `Ui().Inform` from inside the loop, and so does the `NoIntervals` case. A modal box opened at that moment would probably be stuck or behave badly. The stoppable section therefore has to be over before any message is shown.

I see two ways to get that. One keeps the loop where it is, holds the command in an optional and resets it before each `Inform`. That is a smaller change, but every later exit from the loop would have to remember the reset. The other moves the loop into a function of its own, `CalcRows`, which shows no box and returns how the run ended. The command then lives exactly as long as the function, also when an exception leaves it, and the handler reports afterwards. I take the second way.

The result, `RunEnd`, holds the number of rows to calculate, the number calculated, an optional problem text with an optional column, and the distinct messages of models that gave no factors. The row of a problem needs no field: rows are done in order from 1, so it is always `calculated + 1`. The column is optional because `NoIntervals` concerns the settings and not a cell, and today that case does not move the grid cursor. It still does not.

To say "row 3 of 12" I need the total before the loop starts. The present loop discovers its end as it goes: after each row it looks whether the next row's psi parses. `LastInputRow` applies the same rule in advance, starting at row 1 and going on while the next row exists and its psi is a number. With rows 1 to 3 filled and row 4 empty it gives 3, which is where the loop ends now. The results go into the factor, intensity or DEC columns and not into psi, so looking ahead gives the same answer as looking row by row.

Row 1 needs care. The present loop enters it without checking its psi first, so an empty worksheet produces "Not a valid input!" at the phi cell of row 1. `LastInputRow` therefore counts row 1 whatever it holds, which keeps that message. A grid that has only the header row gives 0, and the loop body does not run, as now.

The stop request is asked for at the top of each row, after the progress text is set and before the row's cells are parsed. The text then names the row that is about to be calculated, whereas today it names the row just finished. It also settles a stop pressed during the last row: there is no further check, the row is written and the run counts as complete. A single row is not interrupted halfway, so a stop takes effect once the row in progress is done.

The progress text needs mending anyway. It says "Calculating Fij for" in DEC mode too, and it joins the cells without separators: for reflection `1 1 1`, phi `0` and psi `45` it reads "Calculating Fij for 1 1 1at (045)". In a worksheet of 12 rows the new text for the first row is "Calculating Fij for 1 1 1 at (0, 45), row 1 of 12", or the same with "DEC" when Fij notation is not ticked. It takes the reflection, phi and psi from the columns found by title, the same ones the calculation reads, instead of the fixed positions 2, 3 and 4.

Take three filled rows where the reflection cell of row 2 holds only `1 1`. Under the present lines row 1 is written, the box says "Not a valid input!", the cursor goes to that cell, and panel 1 keeps "Calculating Fij for ..." with the cells of row 1 although nothing is running any more. Under the new lines the written row, the box and the cursor are the same, but panel 1 reads "Stopped: 1 of 3 rows calculated." before the box opens.

Now take 12 good rows and a stop pressed while row 5 is being calculated. Today all 12 rows are calculated regardless. With the new lines row 5 is finished and written, the check at the top of row 6 sees the request, and panel 1 reads "Stopped: 5 of 12 rows calculated." The column widths are then set, and the messages about models without values in rows 1 to 5 are shown, just as after a complete run. A user who stops has real results in those rows and needs to know what "n/a" means there.

Rows that a stopped run does not reach keep what their cells held before. Emptying them would avoid a mixture of old and new values, but it would also throw away numbers that the user may have wanted to keep, and a run that ends at a bad row leaves the later rows alone today. The count in the status bar tells where the new values end, so I leave those cells untouched.

A complete run keeps its "computation time: ... ms." text. For a run that ends at a bad row I also keep the present order of things: the box is shown first, then the cursor moves, and neither the column widths nor the collected model messages follow. Showing more boxes there would upset scripts that queue an answer for each box, and it has nothing to do with stopping.

A test should use a services stand-in whose `StopRequested()` returns true on its third call. With five good rows it should find rows 1 and 2 written, row 3 unchanged, "Stopped: 2 of 5 rows calculated." in panel 1 and `EndStoppable` called once. A second test should put a bad reflection in row 2 and check that `EndStoppable` comes before the message box and that the cursor is on the bad cell. A third should record the progress texts in both modes, and a run without a stop should give the same result cells as today.

@@ -1,5 +1,6 @@
 // "Calc DEC" of the "DEC/Stress/Strain" tab and the set-up of ORTN that every
-// calculation of that tab starts with (CalcInit).
+// calculation of that tab starts with (CalcInit). The user may stop "Calc DEC" between
+// two rows of the worksheet.
 #include "kelvara/mainform_calcdec.hpp"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "crystallography/unit_cell.hpp"
 #include "elasticity/eshelby.hpp"
 #include "files/worksheet_columns.hpp"
+#include "forms/ui_services.hpp"
 #include "kelvara/calcdec_row.hpp"
 #include "kelvara/mainform.hpp"
 #include "kelvara/singular_stiffness.hpp"
@@ -37,6 +39,11 @@
 EllipsoidAxisLength GrainShapeOf(const std::string& text) {
     return {core::WordValue(text, 1), core::WordValue(text, 2), core::WordValue(text, 3)};
 }
+
+// Columns the calculation reads.
+struct InputColumns {
+    int hkl = 0, phi = 0, psi = 0;
+};
 
 // Columns the calculation writes, found by their titles; false when the worksheet
 // lacks one of them.
@@ -74,6 +81,88 @@
     return c;
 }
 
+// How a run over the worksheet's rows ended. With calculated < rows and no problem the user
+// stopped it.
+struct RunEnd {
+    int rows = 0;                          // last row to calculate; the first is row 1
+    int calculated = 0;                    // last row calculated and written
+    std::optional<std::string> problem;    // why row calculated + 1 has no result
+    std::optional<int> problemCol;         // column of the offending cell, if there is one
+    std::vector<std::string> notAvailable; // one message per model that gave none
+};
+
+// Row 0 is the header. Rows follow as long as their psi parses: with rows 1 to 3 filled and
+// row 4 empty the last one is 3. Row 1 counts whatever it holds, so that an empty worksheet is
+// reported as bad input.
+int LastInputRow(const TextGrid& grid, int psiCol) {
+    Extended psi = 0;
+    int last = std::min(1, grid.RowCount() - 1);
+    while (last + 1 < grid.RowCount() && core::TryParseNumber(grid.Cells(psiCol, last + 1), psi))
+        ++last;
+    return last;
+}
+
+// Calculates and writes the rows in order until the last one, a row with a problem or the
+// user's request to stop, which is taken before each row. No message box is shown here: the
+// window answers nothing but that request until the function returns.
+RunEnd CalcRows(forms::UiServices& ui, StatusBar& status, TextGrid& grid,
+                const OrientationsRec& setUp, const InputColumns& in, const ResultColumns& out,
+                Integer selectedCode, const RowSettings& settings) {
+    RunEnd run;
+    run.rows = LastInputRow(grid, in.psi);
+    auto endAt = [&run](const std::string& message, std::optional<int> col) {
+        run.problem = message;
+        run.problemCol = col;
+        return run;
+    };
+    forms::StoppableCommand command(ui);
+    for (int r = 1; r <= run.rows; ++r) {
+        status.SetPanelText(1, (settings.useFij ? "Calculating Fij for " : "Calculating DEC for ") +
+                                   grid.Cells(in.hkl, r) + " at (" + grid.Cells(in.phi, r) + ", " +
+                                   grid.Cells(in.psi, r) + "), row " + std::to_string(r) + " of " +
+                                   std::to_string(run.rows));
+        if (command.StopRequested()) return run;
+
+        Extended phiDeg = 0, psiDeg = 0;
+        if (!core::TryParseNumber(grid.Cells(in.phi, r), phiDeg))
+            return endAt(NotValidInput, in.phi);
+        if (!core::TryParseNumber(grid.Cells(in.psi, r), psiDeg))
+            return endAt(NotValidInput, in.psi);
+        const std::optional<ReflectionCell> cell =
+            ParseReflectionCell(grid.Cells(in.hkl, r), selectedCode);
+        if (!cell) return endAt(NotValidInput, in.hkl);
+        const RowResult row = CalcRowFactors(
+            setUp, *cell, {.phi = core::Degrees(phiDeg), .psi = core::Degrees(psiDeg)}, settings);
+        switch (row.status) {
+        case RowStatus::BadGrainShape:
+            return endAt(row.message, in.hkl);
+        case RowStatus::NoLatticePlanes:
+            return endAt(NotValidInput, in.hkl);
+        case RowStatus::NoIntervals:
+            return endAt(row.message, std::nullopt);
+        case RowStatus::Calculated:
+            break;
+        }
+        // A row whose model gave no factors is still written; each distinct message is kept once.
+        std::vector<std::string>& messages = run.notAvailable;
+        if (!row.available &&
+            std::find(messages.begin(), messages.end(), row.message) == messages.end())
+            messages.push_back(row.message);
+
+        const RowTexts texts = FormatRowResult(row);
+        if (settings.useFij) {
+            for (int k = 0; k < 6; ++k)
+                grid.SetCells(out.F[k], r, texts.F[k]);
+            grid.SetCells(out.intensity, r, texts.intensity);
+        } else {
+            grid.SetCells(out.s1, r, texts.s1);
+            grid.SetCells(out.s2, r, texts.s2);
+        }
+        run.calculated = r;
+    }
+    return run;
+}
+
 } // namespace
 
 void BindCalcDecEvents(TMainForm& form) {
@@ -169,78 +258,32 @@
     core::ParseInteger(IntegIntervals.Text(), intervals);
     o.IIntervls = intervals;
 
-    const int hklCol = GetStringGridColNum("h k l");
-    const int phiCol = GetStringGridColNum("phi");
-    const int psiCol = GetStringGridColNum("psi");
+    const InputColumns in{GetStringGridColNum("h k l"), GetStringGridColNum("phi"),
+                          GetStringGridColNum("psi")};
     const Integer selectedCode = FCode();
-    // Each distinct message is kept once and shown after the loop, not once per row.
-    std::vector<std::string> notAvailable; // one message per model that gave none
-    // Reports the problem and moves the grid cursor to the offending cell. `return stopAt(...)`
-    // ends the click.
-    auto stopAt = [this](int col, int row, const std::string& message) {
-        Ui().Inform(message);
-        StrainGrid.MoveTo(col, row);
-    };
 
     // Computed once and shared by every row.
     const Extended odfMean = texture::ODFMeanIntensity(o);
     const RowSettings settings{intervals, useODF, useFij, odfMean};
-    // Row 0 is the header. The loop ends after the last row whose next row has a psi that parses.
-    // Example: rows 1 to 3 filled and row 4 empty computes rows 1, 2 and 3 and stops without a
-    // message.
-    for (int r = 1; r < StrainGrid.RowCount(); ++r) {
-        Extended phiDeg = 0, psiDeg = 0;
-        if (!core::TryParseNumber(StrainGrid.Cells(phiCol, r), phiDeg))
-            return stopAt(phiCol, r, NotValidInput);
-        if (!core::TryParseNumber(StrainGrid.Cells(psiCol, r), psiDeg))
-            return stopAt(psiCol, r, NotValidInput);
-        const std::optional<ReflectionCell> cell =
-            ParseReflectionCell(StrainGrid.Cells(hklCol, r), selectedCode);
-        if (!cell) return stopAt(hklCol, r, NotValidInput);
-        const RowResult row = CalcRowFactors(
-            o, *cell, {.phi = core::Degrees(phiDeg), .psi = core::Degrees(psiDeg)}, settings);
-        switch (row.status) {
-        case RowStatus::BadGrainShape:
-            return stopAt(hklCol, r, row.message);
-        case RowStatus::NoLatticePlanes:
-            return stopAt(hklCol, r, NotValidInput);
-        case RowStatus::NoIntervals:
-            Ui().Inform(row.message);
-            return;
-        case RowStatus::Calculated:
-            break;
-        }
-        // A row whose model gave no factors is still written; its message is added to the list.
-        if (!row.available &&
-            std::find(notAvailable.begin(), notAvailable.end(), row.message) == notAvailable.end())
-            notAvailable.push_back(row.message);
-
-        const RowTexts texts = FormatRowResult(row);
-        if (useFij) {
-            for (int k = 0; k < 6; ++k)
-                StrainGrid.SetCells(out->F[k], r, texts.F[k]);
-        } else {
-            StrainGrid.SetCells(out->s1, r, texts.s1);
-            StrainGrid.SetCells(out->s2, r, texts.s2);
-        }
-
-        Extended nextPsi = 0;
-        const bool more = r + 1 < StrainGrid.RowCount() &&
-                          core::TryParseNumber(StrainGrid.Cells(psiCol, r + 1), nextPsi);
-        if (useFij) StrainGrid.SetCells(out->intensity, r, texts.intensity);
-        // Columns 2, 3 and 4 are fixed positions here, not the columns found by title.
-        StatusBar1.SetPanelText(1, "Calculating Fij for " + StrainGrid.Cells(2, r) + "at (" +
-                                       StrainGrid.Cells(3, r) + StrainGrid.Cells(4, r) + ")");
-        Repaint();
-        if (!more) break;
-    }
+    const RunEnd run = CalcRows(Ui(), StatusBar1, StrainGrid, o, in, *out, selectedCode, settings);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    StatusBar1.SetPanelText(1, "computation time: " + std::to_string(elapsed.count()) + " ms.");
+    // After an early end the rows that were not reached keep what their cells held.
+    if (run.calculated < run.rows)
+        StatusBar1.SetPanelText(1, "Stopped: " + std::to_string(run.calculated) + " of " +
+                                       std::to_string(run.rows) + " rows calculated.");
+    else
+        StatusBar1.SetPanelText(1, "computation time: " + std::to_string(elapsed.count()) + " ms.");
     Repaint();
+    // A problem is reported and the grid cursor moved to the offending cell, if there is one.
+    if (run.problem) {
+        Ui().Inform(*run.problem);
+        if (run.problemCol) StrainGrid.MoveTo(*run.problemCol, run.calculated + 1);
+        return;
+    }
     // Resized once, after all results are written.
     SizeStrainGridColumns();
-    for (const std::string& message : notAvailable)
+    for (const std::string& message : run.notAvailable)
         Ui().Inform(message);
 }
 
